The pin delivery tests try each storage case on just the one pin the case names, and nothing there would notice a delivery or notification that also reached a different pin. The check that the panel's own assignments run no callback looks at the level pin alone, although its comment speaks generally. Please hold the Pins panel's callback pins to the same storage rules whatever way they got their ids. Also confirm that delivering to or notifying one of them leaves the value and callback count of the others alone, and that assignments run none of their callbacks. Existing expectations stay as they are.

The storage test takes each `StoreCase`, delivers `c.before` to `c.pin`, then delivers `c.bytes` with `c.size`, once through `setPinRaw` and once through `setPinNotify`. It checks the result, the stored wire value and the change in the callback count. Every one of those calls uses `c.pin`, so a case says something about one pin, while the test's name speaks of the rules of the pins in general.

That matters because the Pins panel has more than one pin of each datatype. I know that `kLevel` and `kAfter` are floats, `kFlag` and `kNegative` are bools, and `kLabel` and `kIndexed` are texts, and that all six have a callback. Some of them get their ids by registration order and others get them explicitly, one of those negative. A lookup fault that only affects explicit or later ids could therefore pass the present storage test, as long as the pin named by the case behaves.

The second gap is isolation. The loop reads back `raw(c.pin)` and `callbackCount(c.pin)` and looks at nothing else. If a delivery wrote the right value to its own pin and also disturbed another one, each of the three expectations would still hold. The same kind of gap sits at the end of the assignment test: its comment says that no callback runs for the panel's own assignments, but the line below it asks about `kLevel` alone.

I want one small piece of shared support for all of this, so I put it in the fixture next to the other reading helpers. `callbackPins` lists the six pins with a callback, and `others` returns the wire value and callback count of each of them except the one given. It returns a map keyed by pin id, so a failed comparison prints which pin differs, and that is why `<map>` is needed. `kQuiet` stays out of the list because it has no callback, and I do not want these checks to rest on what the probe counts for such a pin.

For the storage test, the simplest alternative is to copy each case in the table for the second pin of its datatype. That doubles the table and lets two rows that should be identical drift apart. Instead I keep the cases as they are and let the loop choose the pins: it goes through `callbackPins` and runs the case on each pin whose `datatype` equals that of `c.pin`. The `pin` field then stands for a datatype as much as for a pin, so it needs a comment that says so.

Comparing datatypes through the probe also avoids a second mapping from pin to pin in the test code. The pin named by the case always matches itself, so no case can lose the coverage it has now. If a pin reported a wrong datatype, it would drop out of its group here, so the datatypes themselves still have to be checked on their own, which is the job of a test of the registration and not of this one.

Take a case with `pin` set to `kLevel`, `before` holding the wire form of 1.0f, `bytes` holding 2.0f, `size` 4, `changed` true and `stored` holding 2.0f. Under the present lines this makes two runs on `kLevel`, with callback differences of 0 and 1. Under the new lines it makes the same two runs on `kLevel` and then two on `kAfter`, with the same expectations. During the `kAfter` runs `kLevel` has to keep 2.0f from its own last run, so a stray write to it shows up.

The moment at which the snapshot is taken matters. It has to come after the `before` value is delivered and before the delivery being tested, so that the comparison covers that delivery and nothing earlier. The callback count is already taken at that point, so the snapshot belongs beside it. Since the counts of the other pins are part of the snapshot, a `setPinNotify` that ran a second pin's callback would fail the comparison even if no value moved.

The special cases keep their handling. A case that stops a checking build is still skipped before any pin is touched, which now protects both pins of the datatype. An empty byte list is still passed as a null pointer. The text cases now reach `kIndexed` as well, whose callback takes a voice; I pass voice 0 as before and assert only the count there, because what the callback receives as its voice belongs to the test that comes before.

Notification deserves its own test, placed after the one that separates `setPin` from `notifyPin`. For each callback pin it starts from a count of 0, notifies once and expects 1, with the pin's own wire value unchanged and the other pins as they were. It runs through all six pins in one panel, so by the last of them the other five have a count of 1, and an extra call to any of those would turn it into 2. At the end it expects no transmissions, because a notification from the host is not an assignment by the panel.

The assignment test needs only its last check widened. Today a text assignment that wrongly ran the callback of `kLabel` would leave `callbackCount(kLevel)` at 0 and pass. With a loop over `callbackPins`, the count of 2 on `kLabel` fails, and the trace names pin 2. The original question about `kLevel` is still asked, since that pin is first in the list.

What these tests should pin down is that the rules depend on the datatype and not on how an id came about, and that a pin id selects exactly one pin among those with a callback. I add no expectation about the voice passed to `setPinNotify` or about new byte patterns, because nothing here settles those. The new expectations extend rules already asserted for one pin to pins of the same kind, so I expect them to hold on both framework revisions, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "gui_kit.h"
 
@@ -52,6 +53,26 @@
         const int32_t n = p->readUtf8(pinId, bytes.data(), static_cast<int32_t>(bytes.size()));
         bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return bytes;
+    }
+
+    // The pins that have a callback, in the order of registration: two of each datatype, one
+    // numbered from 0 and one that was given its id or follows a pin that was.
+    static constexpr int32_t callbackPins[] = {guikit::kLevel,   guikit::kFlag,  guikit::kLabel,
+                                               guikit::kIndexed, guikit::kAfter, guikit::kNegative};
+
+    // A pin's wire value and the times its callback ran.
+    using PinState = std::pair<std::vector<uint8_t>, int32_t>;
+
+    // The state of every callback pin but the given one, by id: what a call meant for that pin
+    // must leave alone.
+    std::map<int32_t, PinState> others(int32_t pinId)
+    {
+        std::map<int32_t, PinState> states;
+        for (int32_t pin : callbackPins) {
+            if (pin != pinId)
+                states[pin] = PinState(raw(pin), p->callbackCount(pin));
+        }
+        return states;
     }
 
     GuiHost host;
@@ -99,6 +120,22 @@
     EXPECT_TRUE(host.transmissions().empty());
 }
 
+TEST_P(Pins, NotifyPinRunsTheCallbackOfItsPinAlone)
+{
+    for (int32_t pin : callbackPins) {
+        SCOPED_TRACE(pin);
+        const std::vector<uint8_t> held = raw(pin);
+        const auto untouched = others(pin);
+        EXPECT_EQ(p->callbackCount(pin), 0);
+        EXPECT_EQ(panel->notifyPin(pin), 0);
+        EXPECT_EQ(p->callbackCount(pin), 1);
+        // The pin keeps its value, and the other pins their values and counts.
+        EXPECT_EQ(raw(pin), held);
+        EXPECT_EQ(others(pin), untouched);
+    }
+    EXPECT_TRUE(host.transmissions().empty());
+}
+
 TEST_P(Pins, IndexedCallbackIsGivenTheVoice)
 {
     // The voice given to notifyPin reaches the indexed callback, voice 0 included.
@@ -113,6 +150,7 @@
 // callback only then).
 struct StoreCase {
     const char* name;
+    // Stands for its datatype: the case is run on every callback pin that shares it.
     int32_t pin;
     std::vector<uint8_t> before;  // delivered first
     std::vector<uint8_t> bytes;   // then this
@@ -163,20 +201,27 @@
         SCOPED_TRACE(c.name);
         if (c.stopsCheckingBuild && checkingBuild)
             continue; // see the checking-build tests
-        // Each case runs twice, through setPinRaw and through setPinNotify; the before value is
-        // delivered with setPin each time so both runs start alike, and callbacks are counted as a
-        // difference.
-        for (bool notify : {false, true}) {
-            EXPECT_EQ(panel->setPin(c.pin, c.before), 0);
-            const int32_t callbacks = p->callbackCount(c.pin);
-            // An empty byte list is passed as a null pointer, so the size 0 cases deliver no
-            // buffer at all.
-            const void* data = c.bytes.empty() ? nullptr : c.bytes.data();
-            const int32_t result = notify ? p->setPinNotify(c.pin, 0, c.size, data)
-                                          : panel->setPinRaw(c.pin, c.size, data);
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(raw(c.pin), c.stored);
-            EXPECT_EQ(p->callbackCount(c.pin) - callbacks, notify && c.changed ? 1 : 0);
+        for (int32_t pin : callbackPins) {
+            if (p->datatype(pin) != p->datatype(c.pin))
+                continue;
+            SCOPED_TRACE(pin);
+            // On each pin the case runs twice, through setPinRaw and through setPinNotify; the
+            // before value is delivered with setPin each time so both runs start alike, and
+            // callbacks are counted as a difference.
+            for (bool notify : {false, true}) {
+                EXPECT_EQ(panel->setPin(pin, c.before), 0);
+                const int32_t callbacks = p->callbackCount(pin);
+                const auto untouched = others(pin);
+                // An empty byte list is passed as a null pointer, so the size 0 cases deliver no
+                // buffer at all.
+                const void* data = c.bytes.empty() ? nullptr : c.bytes.data();
+                const int32_t result = notify ? p->setPinNotify(pin, 0, c.size, data)
+                                              : panel->setPinRaw(pin, c.size, data);
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(raw(pin), c.stored);
+                EXPECT_EQ(p->callbackCount(pin) - callbacks, notify && c.changed ? 1 : 0);
+                EXPECT_EQ(others(pin), untouched);
+            }
         }
     }
 }
@@ -216,8 +261,11 @@
         EXPECT_EQ(sent[i].voice, 0);
         EXPECT_EQ(sent[i].channel, PinChannel::Gui);
     }
-    // No callback runs for the panel's own assignments.
-    EXPECT_EQ(p->callbackCount(guikit::kLevel), 0);
+    // No callback runs for the panel's own assignments, whatever the pin's datatype.
+    for (int32_t pin : callbackPins) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(p->callbackCount(pin), 0);
+    }
 }
 
 TEST_P(Pins, FloatNaNIsSentEveryTime)
